The entry rule tests leave some limits half pinned. Names are checked with ESC and NEL, but not at U+001F, at the printable character just below DEL, or at U+0080. The two-byte name is tried only at 200 characters, and the one-MiB text bound only with one-byte characters, so its unit is not fixed. A long word and a faulty heard side of a correction are not tried either. Please cover these cases, and check for templates, snippets, words and corrections that a refusal is tallied under the right kind and problem. Otherwise a shifted limit could go unnoticed.

The name table samples the control ranges more than it bounds them. Tab, line feed and DEL are there, and the C1 range is represented by NEL at U+0085 and by its last character, U+009F. The header for these rules defines control characters as C0, DEL, C1 and the two separators, so the ends that matter also include U+001F at the top of C0 and U+0080 at the start of C1. The table has neither of them, and it has no accepted character directly below DEL.

A concrete input shows what that costs. Suppose name_problem treated C1 as starting at U+0085 by mistake. The name "a\u0085b" would still give control_characters, and so would "a\u009Fb", so the present C1 rows would pass. With a row for "a\u0080b", the same mistake gives nullopt where control_characters is expected, and the row fails under its label. The row for U+001F guards the upper end of C0 in the same way. The tilde, U+007E, guards the other direction, because it must stay accepted although DEL follows it directly.

The length rule has a similar hole. The row with 200 two-byte characters proves that 400 bytes are accepted, but the refusals on the other side, at 201 and 5,000 characters, use only 'x'. A count that came out too low for multi-byte characters would satisfy all three. A name of 201 two-byte characters, which is 402 bytes, closes that hole: the header allows at most kNameMaxChars characters, and that constant is 200, so long_name is the only right answer.

The text bound has the opposite problem, because its unit is bytes. Both present checks use 'x', for which bytes and characters are the same number, so they cannot tell the two units apart. kTextMaxBytes is 1,048,576, so 524,288 two-byte characters fill it exactly and must pass. One more 'x' makes 1,048,577 bytes but only 524,289 characters. A rule that counted characters would accept that text, whereas the right answer is large_text. The present checks would not notice the difference, and the new pair does.

The two-byte strings are now needed in several places, and the table builds its only one in an inline lambda. Copying that lambda would bury the rows under loops, so I prefer a small helper, repeated, in the anonymous namespace. The existing row then fits on one line and keeps its value, its expected result and the comment about characters and bytes. The std::string constructor that takes a count and a char is no substitute, because it repeats one char and not a two-byte sequence.

The other half of the work concerns keep_entry. It has to choose the right rule for each part: the second argument is a text for a template or a snippet, a name for a correction, and nothing for a word. The mixed series in the last test probably exercises most kinds, but it judges them through one sentence at the end. I want each pairing tried on its own, including a fault in the heard side of a correction, so that a failure points at one labelled case.

For the expected outcome I compare tallies and leave the sentence alone. LeftOut has an add function and a defaulted equality, so a case can build the tally that it expects and compare it with the one that keep_entry filled. This checks kind and problem exactly, and for an accepted entry it checks that the tally stays untouched. Comparing sentence() instead would tie every case to its wording, and I would have to guess the phrase for large_text, which I do not want to pin by guesswork.

The snippet and the correction make a useful contrast. A snippet with the expansion "Regards,\n\tMe" is kept, because that part is a text, so keep_entry returns true and the tally equals an empty LeftOut. A correction whose heard text is "teh\n" is refused, because that part is a name, and the tally must equal one with a single control_characters under correction. I give each refused case exactly one fault. Which problem wins when a name is both too long and contains a control character is not settled by the header, so a test should not decide it in passing.

The cases with large strings take their sizes from kNameMaxChars and kTextMaxBytes, so they follow the constants if those change. Those sized from kTextMaxBytes hold roughly a mebibyte each, which is acceptable for a unit test. The comment at the top describes the first two tests and the last one, so it has to mention the new third test as well. The rules themselves need no change, since every expectation follows from what the header states.

@@ -3,7 +3,8 @@
  * text_problem judges a body, and both give nullopt when there is nothing to object to. keep_entry
  * applies the two to one entry, answers whether it may stay, and adds each refusal to a LeftOut,
  * whose sentence() turns the tally into words for the user. The first two tests work on both sides
- * of each limit, and the last runs a mixed series of entries through one tally.
+ * of each limit, the third holds the parts of an entry to the rule that its kind sets for them, and
+ * the last runs a mixed series of entries through one tally.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace brindlex::personal_library {
 namespace {
+
+// `count` copies of `unit`, for names and texts made of characters that take more than one byte.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
 
 TEST(EntryRules, NamesWithControlCharactersOrOverTheBoundAreRefused) {
   struct Case {
@@ -25,7 +33,10 @@
       {"ESC", "a\x1b[31mb", EntryProblem::control_characters},
       {"tab", "a\tb", EntryProblem::control_characters},
       {"line feed", "a\nb", EntryProblem::control_characters},
+      {"C0 last", "a\x1f", EntryProblem::control_characters},
+      {"tilde is no control", "a~", std::nullopt},
       {"DEL", "a\x7f", EntryProblem::control_characters},
+      {"C1 first", "a\u0080b", EntryProblem::control_characters},
       {"C1 NEL", "a\u0085b", EntryProblem::control_characters},
       {"C1 last", "a\u009Fb", EntryProblem::control_characters},
       {"line separator", "a\u2028b", EntryProblem::control_characters},
@@ -33,15 +44,10 @@
       {"U+00A0 is no control", "a\u00A0b", std::nullopt},
       {"U+2027 is no control", "a\u2027b", std::nullopt},
       {"200 characters", std::string(200, 'x'), std::nullopt},
-      {"200 two-byte characters",
-       [] {
-         // Each of these characters takes two bytes in UTF-8, so the name is 400 bytes long and
-         // still accepted: the bound of 200 counts characters, not bytes.
-         std::string s;
-         for (int i = 0; i < 200; ++i) s += "\u00E9";
-         return s;
-       }(),
-       std::nullopt},
+      // Each of these characters takes two bytes in UTF-8, so the name is 400 bytes long and still
+      // accepted: the bound of 200 counts characters, not bytes.
+      {"200 two-byte characters", repeated("\u00E9", 200), std::nullopt},
+      {"201 two-byte characters", repeated("\u00E9", 201), EntryProblem::long_name},
       {"201 characters", std::string(201, 'x'), EntryProblem::long_name},
       {"5,000 characters", std::string(5000, 'x'), EntryProblem::long_name},
   };
@@ -56,6 +62,39 @@
   // The bound is inclusive: kTextMaxBytes bytes pass, one more is refused.
   EXPECT_EQ(text_problem(std::string(kTextMaxBytes, 'x')), std::nullopt);
   EXPECT_EQ(text_problem(std::string(kTextMaxBytes + 1, 'x')), EntryProblem::large_text);
+  // Unlike the bound of a name, this one counts bytes: half as many two-byte characters fill it.
+  const std::string full = repeated("\u00E9", kTextMaxBytes / 2);
+  EXPECT_EQ(text_problem(full), std::nullopt);
+  EXPECT_EQ(text_problem(full + "x"), EntryProblem::large_text);
+}
+
+TEST(EntryRules, EachKindHoldsItsPartsToTheRuleForNamesOrForTexts) {
+  struct Case {
+    std::string label;
+    EntryKind kind;
+    std::string first;
+    std::string second;
+    std::optional<EntryProblem> problem;
+  };
+  const std::string name_over(kNameMaxChars + 1, 'x');
+  const std::string text_over(kTextMaxBytes + 1, 'x');
+  const std::vector<Case> cases = {
+      {"template, large body", EntryKind::template_entry, "Memo", text_over, EntryProblem::large_text},
+      {"snippet, line breaks in the expansion", EntryKind::snippet, "sig", "Regards,\n\tMe", std::nullopt},
+      {"snippet, tab in the trigger", EntryKind::snippet, "s\tig", "Regards", EntryProblem::control_characters},
+      {"word, long", EntryKind::word, name_over, "", EntryProblem::long_name},
+      {"correction, plain", EntryKind::correction, "teh", "the", std::nullopt},
+      {"correction, line feed in the heard text", EntryKind::correction, "teh\n", "the",
+       EntryProblem::control_characters},
+      {"correction, long replacement", EntryKind::correction, "teh", name_over, EntryProblem::long_name},
+  };
+  for (const auto& c : cases) {
+    LeftOut left_out;
+    LeftOut expected;
+    if (c.problem) expected.add(c.kind, *c.problem);
+    EXPECT_EQ(keep_entry(left_out, c.kind, c.first, c.second), !c.problem) << c.label;
+    EXPECT_EQ(left_out, expected) << c.label;
+  }
 }
 
 TEST(EntryRules, WhatWasLeftOutIsSaidByKindAndWhy) {
